The generated bash completion script relies on the bash-completion package. In a shell where that package is not loaded, pressing Tab after `vantorix-cli` prints a "command not found" error for `_init_completion` into the line being typed, and nothing is offered.

Make the script work in such a shell too, bringing along what it otherwise takes from the package. Commands, options, and file arguments filtered by their ending should still be offered, without that error. Where the package is loaded, its own helpers must stay in use. This matters to anyone who sources the script by hand.

The generated function `_vantorix_cli` declares `cur`, `prev`, `words` and `cword` and then runs `_init_completion || return`. That line treats a non-zero status as a normal reason to stop, which is right when the package's helper has already dealt with the word. It does not distinguish that case from the helper being absent. Bash then reports `_init_completion: command not found` on stderr, the status is 127, and the function returns with no candidates. The user gets an error in the middle of the command line on every Tab.

Take `vantorix-cli --ver` followed by Tab in a shell without the package. Today the result is the error text and an empty reply. What the function needs at this point is available from bash itself: `COMP_WORDS` holds `vantorix-cli` and `--ver`, and `COMP_CWORD` is 1. Copying these gives `cur` the value `--ver` and `cword` the value 1, so the branch for word 1 runs and offers `--version`. A small helper, `_vantorix_cli_init`, can do that copying, because bash's dynamic scoping lets it assign to the locals of the function that calls it.

I could print a clearer message and return instead, but a message during completion still lands in the line being typed, and the user still gets no help. Sending stderr to `/dev/null` would only hide the failure. A substitute is short and solves the problem. I keep the call `_init_completion || return` directly in `_vantorix_cli`, behind a `declare -F` test, instead of wrapping it in another function. With the package loaded, the same call runs at the same depth and its non-zero status still ends the completion.

Getting past the first call is not enough, because the script's file completions call `_filedir`, which comes from the same package. Without a substitute, the error would simply move to the file arguments. I define `_filedir` under its own name, and only when the shell has no function of that name. The generated branches can then stay exactly as they are. The cost is a function with a general name in the user's shell, so it should behave like a modest version of the package's one: it appends to `COMPREPLY` and does not clear it, since another completion may have put candidates there first.

For `_filedir pdm` with an empty current word, in a directory holding `house.pdm`, `notes.txt` and a folder `scenes`, the substitute offers `house.pdm` and `scenes`. The folder has to be kept, otherwise nobody could complete a path to a project inside it. With no argument, every entry passes. The picture pattern is an extended glob such as `@(bmp|jpg)`, so I compare inside `[[ ]]`, where bash 4.1 and later accept extended patterns whatever the `extglob` setting is. `compgen -X` would probably depend on that setting.

Names with spaces need care. Reading the output of `compgen -f` line by line keeps `my house.pdm` as one candidate, and `compopt -o filenames` asks bash to quote it and to put a slash after directories. Older shells have no `compopt`, so its error output is discarded. A path may also start with a tilde, which `-d` does not expand from a variable. I therefore replace it with `$HOME` for the directory test only, and the candidate keeps the form the user typed.

The order of loading also matters. `_init_completion` is looked up at each Tab, so a package loaded after this script is used from then on, and its `_filedir` replaces mine when it is defined. One limit remains: `COMP_WORDS` is split at characters such as `=`, so a word like `KEY=VALUE` counts as several words in the plain case. I accept that, because rejoining words would mean copying a good part of the package.

A test should pin down that the script still contains `_init_completion || return`, and that the call is guarded. Sourcing the script in a bash without the package, setting `COMP_WORDS` and `COMP_CWORD`, calling `_vantorix_cli` and checking `COMPREPLY` would cover the substitute. A second case with stub functions under the package's names should show that the stubs are the ones called. The comments that describe the fixed part and the source of `cur` and the other variables have to mention both ways.

@@ -17,7 +17,9 @@
 
 // The fixed part: the position of the word being completed among the command's arguments that are
 // not options, skipping the values of the options given as $1; and the choice of preset names,
-// which hold spaces and so are offered quoted as the shell needs them.
+// which hold spaces and so are offered quoted as the shell needs them. Last come plain substitutes
+// for the two helpers of the bash-completion package, so that a shell without the package gets
+// completions rather than "command not found" in the line being typed.
 const char* const kHelpers =
     R"BASH(# bash completion for vantorix-cli, generated from its usage text at build time.
 
@@ -47,6 +49,33 @@
     done
 }
 
+# Sets cur, prev, words and cword of the calling function from bash's own variables, for a shell
+# where the bash-completion package is not loaded.
+_vantorix_cli_init()
+{
+    COMPREPLY=()
+    words=("${COMP_WORDS[@]}")
+    cword=$COMP_CWORD
+    cur=${words[cword]}
+    prev=${words[cword - 1]}
+}
+
+# Stands in for the package's _filedir where there is none: adds the files that begin with the
+# current word and end in .$1 (every file without $1), and the directories that may lead to them.
+if ! declare -F _filedir > /dev/null; then
+    _filedir()
+    {
+        local path
+        # Has bash quote the names and end directories with a slash; older shells lack compopt.
+        compopt -o filenames 2> /dev/null
+        while IFS= read -r path; do
+            if [[ -z $1 || $path == *.$1 || -d ${path/#\~/$HOME} ]]; then
+                COMPREPLY+=("$path")
+            fi
+        done < <(compgen -f -- "$cur")
+    }
+fi
+
 )BASH";
 
 // Single-quoting for the shell: each ' becomes '\'' (close, escaped quote, reopen), so "Bob's"
@@ -186,14 +215,20 @@
         names.push_back(command.name);
         cases += CommandCase(command, presetNames);
     }
-    // _init_completion sets cur, prev, words and cword. At word 1 the command names, --help and
+    // _init_completion sets cur, prev, words and cword; without the bash-completion package
+    // _vantorix_cli_init does. The package is looked for at each completion, as it may be loaded
+    // after this script. At word 1 the command names, --help and
     // --version are offered; later words dispatch on words[1]. The && registers the function only
     // when its definition succeeded.
     return std::string(kHelpers) +
            "_vantorix_cli()\n"
            "{\n"
            "    local cur prev words cword\n"
-           "    _init_completion || return\n"
+           "    if declare -F _init_completion > /dev/null; then\n"
+           "        _init_completion || return\n"
+           "    else\n"
+           "        _vantorix_cli_init\n"
+           "    fi\n"
            "\n"
            "    if ((cword == 1)); then\n"
            "        COMPREPLY=($(compgen -W " +
